The serial chips fuzz target drives only COM1, yet on an AT board COM1 and COM3 share IRQ 4, and the level of that line is the OR of both chips. An error in the sharing, such as one chip lowering the line while the other still asks for an interrupt, cannot show up today. Let an input also reach COM3's registers and a caller of its own, and require IRQ 4 to be high exactly when at least one of the two ports asks for it. Existing corpus inputs may replay differently; that is acceptable.

The fuzz target plugs one TestCallerLine into COM1, sends every UART register access to kCom1, and after each operation compares pc::IrqLineHigh(4) with Com1AsksForAnInterrupt(). That comparison holds only because no other chip on the line ever has a reason to raise it. On an AT, COM3 is wired to IRQ 4 as well, and the machine's IrqSource is documented as keeping a line high while any of its sources is high. With a single active source, an implementation that simply copied the last driven level onto the line would pass this check just as well as a correct OR.

So I want two active sources and a check that covers both. The predicate already states the right condition for one chip: IIR reports an interrupt, OUT2 is on and loopback is off. I keep those terms and only let the function take a pc::ComPort&, so that the same rule serves COM1 and COM3. The expected level of the line is then the logical OR of the two answers, compared for equality with IrqLineHigh(4). Equality matters in both directions: it catches a line that drops too early and also one that stays high after both chips have gone quiet.

The input needs a way to choose the port. All eight values of op % 8 are taken, and a larger modulus would change what nearly every saved input means. The register offset uses bits 3 to 5 of op, and SendChar masks op with 0x1C, so bit 0x40 is free in both places. I use that bit to pick COM3. An operation byte without it acts on COM1 exactly as it does now, while one with it moves its register access or caller operation to COM3. That is the one replay difference for an existing corpus, and a fuzzer can flip a single bit easily.

Each port gets its own caller. Sharing one line object between two chips would be wrong, because a line has a single listener and the second AttachLine would probably take it from the first. If the reference picked for each operation keeps the name caller, the caller operations in the switch read as before. The drain after the check can also stay as it is: transmitted characters come from a write to a port's THR, and the caller of the port just written is the one being looked at. For the addresses I take base() from the ComPort, which avoids a second hard-coded constant and makes kCom1 unnecessary.

Take the input bytes 08 02 48 02 48 00. Today 08 02 writes 2 to COM1's IER, 48 02 writes the same value there again, and 48 00 clears it, so all three pairs act on COM1. With the port bit, the first pair enables the transmitter-empty interrupt on COM1, the second enables it on COM3, and the third disables it on COM3 only. COM1 should still be asking at that point, so the line has to stay high, and a chip that lowered it for both would reach std::abort().

The reverse case is an input of just 48 02. Today it makes COM1 ask. Under the new scheme COM3 asks alone, with COM1's interrupts still off, and the line should be high for that reason. A check that still looked only at COM1 would abort there, so the predicate and the port choice have to change together.

This relies on the machine being an AT, since a PS/2 moves COM3 to IRQ 3. BootTestMachine uses the AT model by default, so this holds here. The opening comment also has to name both ports and the shared line, because its present claim about COM1 alone would be false. Useful seeds to keep are the two sequences above, plus one that switches loopback on for one port while the other is asking.

@@ -1,6 +1,6 @@
 // Arbitrary port accesses, caller bytes, modem line changes, clock steps and acknowledge cycles
-// on COM1 and the 8259 pair: nothing crashes, and IRQ 4 is high exactly when COM1 reports an
-// interrupt with OUT2 on and loopback off.
+// on COM1, COM3 and the 8259 pair: nothing crashes, and IRQ 4, which the two ports share, is
+// high exactly when at least one of them reports an interrupt with OUT2 on and loopback off.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-constexpr uint16_t kCom1 = 0x3F8;
+// Set in an operation byte: the register access or caller operation is COM3's, else COM1's.
+constexpr uint8_t kOnCom3 = 0x40;
 
-bool Com1AsksForAnInterrupt() {
-    pc::Uart& uart = pc::BoardComPort(1)->uart();
+// Whether the port, by its own registers, holds its IRQ line high.
+bool AsksForAnInterrupt(pc::ComPort& port) {
+    pc::Uart& uart = port.uart();
     const uint8_t mcr = uart.Peek(pc::MCR);
     return (uart.Peek(pc::IIR) & pc::IIR_NO_INT) == 0 && (mcr & pc::MCR_OUT2) != 0 &&
            (mcr & pc::MCR_LOOP) == 0;
@@ -28,14 +30,20 @@
     (void)booted;
     pc::InstallSerialHardware({});  // fresh chips for each input
     pc::DisableInterrupts();        // acknowledge cycles are the input's
-    pc::TestCallerLine caller;
-    pc::BoardComPort(1)->AttachLine(&caller);
+    // The two ports an AT wires to IRQ 4, each with a caller of its own.
+    pc::ComPort* const ports[] = {pc::BoardComPort(1), pc::BoardComPort(3)};
+    pc::TestCallerLine callers[2];
+    ports[0]->AttachLine(&callers[0]);
+    ports[1]->AttachLine(&callers[1]);
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i];
         const uint8_t value = data[i + 1];
+        const size_t picked = (op & kOnCom3) != 0 ? 1 : 0;
+        const uint16_t base = ports[picked]->base();
+        pc::TestCallerLine& caller = callers[picked];
         switch (op % 8) {
-            case 0: pc::OutPort(kCom1 + (op >> 3 & 7), value); break;
-            case 1: pc::InPort(kCom1 + (op >> 3 & 7)); break;
+            case 0: pc::OutPort(base + (op >> 3 & 7), value); break;
+            case 1: pc::InPort(base + (op >> 3 & 7)); break;
             case 2: caller.SendChar(pc::LineChar{value, static_cast<uint8_t>(op & 0x1C)}); break;
             case 3:
                 caller.SetCarrier(value & 1);
@@ -53,7 +61,9 @@
                 pc::OutPort((op & 8) != 0 ? 0xA0 + (op >> 4 & 1) : 0x20 + (op >> 4 & 1), value);
                 break;
         }
-        if (pc::IrqLineHigh(4) != Com1AsksForAnInterrupt()) std::abort();
+        // The line is the OR of the two chips: one going quiet must not lower it for the other.
+        const bool asked = AsksForAnInterrupt(*ports[0]) || AsksForAnInterrupt(*ports[1]);
+        if (pc::IrqLineHigh(4) != asked) std::abort();
         if (caller.transmitted_waiting() > 64) caller.TakeTransmitted();
     }
     // The flag stays off: a controller reprogrammed to level-triggered mode with a line left
